The transfer benchmark only times one camera: every iteration copies the same picture into the same buffer, so both stay warm in the caches. A program that serves several cameras from one loop does not get that, and the benchmark says nothing about its per-frame cost. We want the frame transfer also measured over four simulated cameras read in turn, against a memcpy that cycles through the same amount of memory, with allocations per frame and a closing share line as for the single camera. The existing two benchmarks keep their names and their meaning.

BM_TransferFrame opens a single unpaced simulated camera and calls TarvexTransfer on one handle with one buffer until the loop ends. BM_MemcpyFrame does the same with one source vector and one destination vector. FRAME_BYTES is 1280 * 1024 = 1,310,720, so each loop goes over roughly 2,621,440 bytes again and again. On many machines that fits in a large cache, so both figures describe the best case. The comparison is fair, but it only covers a program with one camera that touches nothing else between frames.

A program that reads several cameras from one thread behaves differently. Between two frames of the same camera, the pictures and buffers of the others pass through the caches, and each call arrives with a different handle. With four cameras the loop cycles through 4 * 2,621,440 = 10,485,760 bytes. Whatever the library does per handle is then also spread over four camera records instead of one. I want that case measured, and it needs its own memcpy baseline. Dividing a four-camera transfer by a one-buffer memcpy would blame the library for cache misses that any copy would suffer.

The simplest shape is to give each existing loop a camera count. memcpyFrames and transferFrames take the number of cameras, and the registered benchmarks become thin wrappers: the existing pair passes 1 and the new pair passes ROUND_ROBIN_CAMERAS. Both pairs then run the same code, so a later change to the loop cannot make them drift apart. Registering the existing functions with an argument would look shorter, but ShareReporter collects throughput by function name, and the single-camera and four-camera runs would end up averaged together. Separate function names keep the two shares apart without touching the reporter.

One thread per camera is the other obvious candidate. I leave it out because reportAllocations reads a count for the whole process. With several threads, each would report the allocations of all the others, and setup in one thread could fall inside the window of another. Opening cameras must also happen from one thread at a time, so the setup would need coordination. Reading the cameras in turn on one thread avoids both problems and keeps allocs_per_frame exact.

Each iteration still moves exactly one frame. The index starts at 0 and advances with (camera + 1) % cameras, so four cameras are visited as 0, 1, 2, 3, 0, 1, and so on. With one camera the index is always (0 + 1) % 1 = 0, which is the handle and buffer the present loop uses. One frame per iteration matters for the counters: allocs_per_frame is an average over iterations, and the byte count is iterations times FRAME_BYTES. If an iteration covered a whole round, both would need a factor of four, and the reported time would no longer be the time of one frame. The index step costs next to nothing beside a copy of 1.3 million bytes, and the baseline pays for it too.

Setup needs some care. I attach all the cameras first, count once with TarvexGetDeviceNumber, and only then open indices 1 to 4. If I opened each camera right after attaching it, I would be relying on the new camera always taking the last index, whereas opening every index once after a single count gives distinct cameras in any order. Each camera's call log is paused as soon as it is attached, so logging stays out of the timed loop for all of them. Each camera also delivers one frame before timing starts, because a picture drawn inside the loop would distort the first round.

A failed attach, open or start still ends in SkipWithError with the same text. The ready flag stops further opens after the first failure. As now, that path returns without closing what was opened, and the next transfer run begins by unplugging every simulated camera. The check inside the loop stays strict: an unpaced camera loses no frames, so any nonzero result or a count other than FRAME_BYTES is a failure for any of the four cameras. After the loop every handle is stopped and closed before the cameras are unplugged.

On the memcpy side, the source pattern is built once and copied into one source per camera. These have to be separate vectors. A single shared source would make the baseline cycle through only five frames of memory instead of eight, which would flatter memcpy and understate the library's share.

In the report, main gets a second entry for ShareReporter, so a full run closes with two lines. When a filter selects only one pair, the reporter skips the share without figures. There is no assertion to write here. What is worth checking is that all four benchmarks run without an error, that the single-camera pair keeps its names, and that allocs_per_frame for four cameras matches the single-camera figure.

@@ -4,7 +4,11 @@
 // path should come close to memcpy. "allocs_per_frame" counts every heap
 // allocation in the process during the timed loop.
 //
-// On a busy machine, compare the two in one interleaved run:
+// The RoundRobin pair does the same over several cameras, a frame from each in
+// turn, so that the pictures and buffers of the others pass through the caches
+// between two frames of one camera.
+//
+// On a busy machine, compare each pair in one interleaved run:
 //   transfer_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr uint32_t FRAME_BYTES = TARVEX_SENSOR_WIDTH * TARVEX_SENSOR_HEIGHT;
+// Cameras that the RoundRobin pair serves in turn.
+constexpr size_t ROUND_ROBIN_CAMERAS = 4;
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
     if (!bench::allocationCountingWorks()) return;
@@ -28,52 +34,87 @@
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
+// Copies one frame per iteration, with a source and a buffer for each camera.
+void memcpyFrames(benchmark::State& state, size_t cameras) {
     std::vector<uint8_t> source(FRAME_BYTES);
     for (uint32_t i = 0; i < FRAME_BYTES; ++i) source[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> frame(FRAME_BYTES);
+    std::vector<std::vector<uint8_t>> sources(cameras, source);
+    std::vector<std::vector<uint8_t>> frames(cameras, std::vector<uint8_t>(FRAME_BYTES));
+    size_t camera = 0;
     uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        std::memcpy(frame.data(), source.data(), FRAME_BYTES);
-        benchmark::DoNotOptimize(frame.data());
+        std::memcpy(frames[camera].data(), sources[camera].data(), FRAME_BYTES);
+        benchmark::DoNotOptimize(frames[camera].data());
         benchmark::ClobberMemory();
+        camera = (camera + 1) % cameras;
     }
     reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
 }
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    memcpyFrames(state, 1);
+}
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_TransferFrame(benchmark::State& state) {
+void BM_MemcpyRoundRobin(benchmark::State& state) {
+    memcpyFrames(state, ROUND_ROBIN_CAMERAS);
+}
+BENCHMARK(BM_MemcpyRoundRobin);
+
+// Transfers one frame per iteration, from each of the cameras in turn.
+void transferFrames(benchmark::State& state, size_t cameras) {
     tarvex_sim_detach_all();
-    int32_t camera = tarvex_sim_attach("UA:paced=0");
+    bool ready = true;
+    for (size_t i = 0; i < cameras; ++i) {
+        int32_t attached = tarvex_sim_attach("UA:paced=0");
+        ready = ready && attached > 0;
+        tarvex_sim_log_pause(attached, 1);
+    }
     TarvexGetDeviceNumber();
-    CameraHandle handle = nullptr;
-    if (camera <= 0 || BeginTarvex(1, &handle) != 0 || TarvexStartSnap(handle) != 0) {
+    std::vector<CameraHandle> handles(cameras, nullptr);
+    for (size_t i = 0; i < cameras; ++i) {
+        ready = ready && BeginTarvex(static_cast<int32_t>(i + 1), &handles[i]) == 0 &&
+                TarvexStartSnap(handles[i]) == 0;
+    }
+    if (!ready) {
         state.SkipWithError("no simulated camera");
         return;
     }
-    tarvex_sim_log_pause(camera, 1);
-    std::vector<uint8_t> frame(FRAME_BYTES);
+    std::vector<std::vector<uint8_t>> frames(cameras, std::vector<uint8_t>(FRAME_BYTES));
     uint32_t count = 0;
-    // One frame first, so that the camera has its picture drawn.
-    TarvexTransfer(handle, frame.data(), &count);
+    // One frame from each first, so that the cameras have their pictures drawn.
+    for (size_t i = 0; i < cameras; ++i) TarvexTransfer(handles[i], frames[i].data(), &count);
 
+    size_t camera = 0;
     uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        if (TarvexTransfer(handle, frame.data(), &count) != 0 || count != FRAME_BYTES) {
+        if (TarvexTransfer(handles[camera], frames[camera].data(), &count) != 0 || count != FRAME_BYTES) {
             state.SkipWithError("transfer failed");
             break;
         }
         benchmark::ClobberMemory();
+        camera = (camera + 1) % cameras;
     }
     reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
 
-    TarvexStopSnap(handle);
-    EndTarvex(handle);
+    for (CameraHandle handle : handles) {
+        TarvexStopSnap(handle);
+        EndTarvex(handle);
+    }
     tarvex_sim_detach_all();
 }
+
+void BM_TransferFrame(benchmark::State& state) {
+    transferFrames(state, 1);
+}
 BENCHMARK(BM_TransferFrame);
+
+void BM_TransferRoundRobin(benchmark::State& state) {
+    transferFrames(state, ROUND_ROBIN_CAMERAS);
+}
+BENCHMARK(BM_TransferRoundRobin);
 
 }  // namespace
 
@@ -81,7 +122,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::ShareReporter reporter(
-        {{"BM_TransferFrame", "BM_MemcpyFrame", "TarvexTransfer reaches %.1f %% of memcpy's throughput"}});
+        {{"BM_TransferFrame", "BM_MemcpyFrame", "TarvexTransfer reaches %.1f %% of memcpy's throughput"},
+         {"BM_TransferRoundRobin", "BM_MemcpyRoundRobin",
+          "Over several cameras in turn, TarvexTransfer reaches %.1f %% of memcpy's throughput"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
